In the item entry dialog, the code that builds the three fields is hard to follow. The helper that makes a field hands its line edit and its error label back through reference parameters while returning only a layout, so the members are filled in as a side effect of an argument list. Plain-text labels, coloured text and the number keyboard hint are also set up by hand, repeatedly. Please make the construction read plainly, so that a maintainer can see where each member gets its value. The form must look and behave exactly as it does today.

The constructor of ItemEntryDialog defines a local lambda named field, which takes a caption, a QLineEdit*& and a QLabel*&, and a start text. It creates the caption, the line edit and the error label, writes the last two through the references, and returns the QVBoxLayout that holds them. The call for the name sits inside layout->addLayout(...), so one statement creates three widgets, assigns name_ and nameError_, and places the result.

The difficulty is in how the results travel. The return value is the layout, which the constructor uses once, while the two pointers that the class keeps come out through parameters. At the call site, name_ and nameError_ look like inputs, yet they are null pointers waiting to be filled. The next statement, name_->setMaxLength(...), is safe only because of an assignment that the call does not show.

The same form is also easy to get wrong. Quantity and price are built by two neighbouring calls, each with its own line edit and error label in the middle of the arguments. Passing quantityError_ with price_ would compile, because the types match, and a message would then appear under the wrong field. Members assigned from results with names make such a mismatch much easier to spot.

I therefore want a function in the anonymous namespace that returns all three things in a small struct, CaptionedField, with the members box, edit and error. The constructor then assigns name_ from name.edit and nameError_ from name.error, and adds name.box to the layout. Each member has an ordinary assignment, and the function has no effect on the dialog beyond giving it child widgets.

I considered keeping the lambda and only changing its return type. It captures this solely as the parent of the new widgets, so it needs nothing private from the dialog. A free function with an explicit QWidget* parent states that dependency and takes its body out of the constructor. It also matches errorLabel, which already takes a parent in that way.

A std::tuple with std::tie would avoid the struct, but it would bring back the positional pairing I want to remove. Holding a CaptionedField for each field as a member would be tidier still, but it means changing the header, and the layout is not needed after construction. The existing pointer members stay, so the accessors that the two derived dialogs and the tests use have nothing to adapt to.

Some smaller set-up is repeated around the same code. The heading, the scanned code line, the captions and the error labels each create a QLabel and then call setTextFormat(Qt::PlainText). That call matters, because a title or a scanned code should not be interpreted as rich text, and it is easy to forget on the next label. A plainLabel helper that creates the label and sets the format covers all four places.

The colour style sheet is written out twice, once with palette::red in errorLabel and once with palette::grey for the code line. A setTextColor helper can hold that string. I prefer it to a label factory that takes a colour, because the code line currently calls setFont before setStyleSheet. A separate function keeps those two calls in that order, so I need not reason about how Qt combines an explicit font with a style sheet.

The number fields have a similar split. quantity_ and price_ each get Qt::ImhFormattedNumbersOnly in the constructor and are then passed to keepNumber, which restricts their text. Both steps say that the field holds a number, so keepNumber can set the hint as well. Its comment has to mention that. The decimals stay as they are, 3 for the quantity and 2 for the price, since those two calls do not change.

Creation order needs care. Qt's default tab order follows the order in which child widgets are created, and today that order is name, quantity, price, with the caption, line edit and error label created in turn for each. The new function creates its widgets in the same sequence, and the constructor calls it in the same field order. The QVBoxLayout can be created after the widgets, because a layout plays no part in the focus chain.

The quantity field serves as an example. Today the lambda is called with "Quantité", quantity_, quantityError_ and "1"; both members are null on entry, and afterwards quantity_ points to a line edit that contains "1" and has "Quantité" as its placeholder. With the new code, captionedField(this, "Quantité", "1") returns a struct whose edit has that same text and placeholder, and quantity_ receives it in the next statement. The box still enters the row with stretch 1, as the price box does.

The free product dialog is another example: it passes "Produit libre" as its title, an empty code line and "Autre" as the default name. The heading is a plain-text label with that title before and after. The codeLine.isEmpty() test still skips the grey label, and name_ still starts with "Autre". The maximum length is again applied after the start text is in place.

One detail differs inside errorLabel: the label is now constructed with an empty QString and a parent, instead of with a parent alone. In both cases it has no text, is coloured red, wraps its words and is hidden before it is returned. The scan note also comes from errorLabel, so it gets the same treatment and its constructor lines can stay as they are.

Because the outcome should be identical, the existing dialog tests are the main check. If I extend them, I would use nameField(), quantityField() and priceField() to pin down the start texts, the placeholders and the tab order from name to quantity to price. I would also check that the quantity and price fields carry the number hint and that the name field does not. Finally, a refusal should appear through the accessor of its own field, which guards the pairing of line edits and error labels.

@@ -20,10 +20,20 @@
 
 namespace {
 
+// A label that shows its text as given, never read as markup.
+QLabel* plainLabel(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+void setTextColor(QLabel* label, const QColor& color) {
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
+}
+
 QLabel* errorLabel(QWidget* parent) {
-    auto* label = new QLabel(parent);
-    label->setTextFormat(Qt::PlainText);
-    label->setStyleSheet(QStringLiteral("color: %1;").arg(palette::red.name()));
+    auto* label = plainLabel(QString(), parent);
+    setTextColor(label, palette::red);
     label->setWordWrap(true);  // a bound's refusal is longer than half the form
     label->hide();
     return label;
@@ -45,8 +55,10 @@
     label->setVisible(!message.isEmpty());
 }
 
-// Keeps a field to the longest leading number it may hold, whatever was typed or pasted.
+// Keeps a field to the longest leading number it may hold, whatever was typed or pasted, and asks
+// an on-screen keyboard for its number keys.
 void keepNumber(QLineEdit* field, int decimals) {
+    field->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     QObject::connect(field, &QLineEdit::textChanged, field, [field, decimals](const QString& text) {
         const QString kept = ItemEntryDialog::filterNumber(text, decimals);
         if (kept == text) return;
@@ -54,6 +66,29 @@
         field->setText(kept);
         field->setCursorPosition(cursor);
     });
+}
+
+// A field under its caption, with the line for its message below it.
+struct CaptionedField {
+    QVBoxLayout* box;  // holds the three; still to be added to the form's layout
+    QLineEdit* edit;
+    QLabel* error;
+};
+
+// The widgets become children of `parent`; the tab key follows the order in which fields are made.
+CaptionedField captionedField(QWidget* parent, const QString& label, const QString& start) {
+    auto* caption = plainLabel(label, parent);
+    auto* edit = new QLineEdit(start, parent);
+    edit->setPlaceholderText(label);
+    caption->setBuddy(edit);
+    auto* error = errorLabel(parent);
+
+    auto* box = new QVBoxLayout;
+    box->addWidget(caption);
+    box->addWidget(edit);
+    box->addWidget(error);
+    box->addStretch(1);  // the two fields of a row stay level when one shows a message
+    return {box, edit, error};
 }
 
 } // namespace
@@ -81,44 +116,35 @@
     setFixedWidth(theme::scaledPixels(texts.width));  // wider at a larger text, so nothing is cut
 
     auto* layout = new QVBoxLayout(this);
-    auto* heading = new QLabel(texts.title, this);
-    heading->setTextFormat(Qt::PlainText);
+    auto* heading = plainLabel(texts.title, this);
     heading->setFont(theme::scaledFont(19, QFont::Bold));
     layout->addWidget(heading);
 
     if (!texts.codeLine.isEmpty()) {
-        auto* code = new QLabel(texts.codeLine, this);
-        code->setTextFormat(Qt::PlainText);
+        auto* code = plainLabel(texts.codeLine, this);
         code->setObjectName(QStringLiteral("scannedCode"));
         code->setFont(theme::scaledFont(12));
-        code->setStyleSheet(QStringLiteral("color: %1;").arg(palette::grey.name()));
+        setTextColor(code, palette::grey);
         layout->addWidget(code);
     }
 
-    auto field = [this](const QString& label, QLineEdit*& edit, QLabel*& error, const QString& start) {
-        auto* box = new QVBoxLayout;
-        auto* caption = new QLabel(label, this);
-        caption->setTextFormat(Qt::PlainText);
-        edit = new QLineEdit(start, this);
-        edit->setPlaceholderText(label);
-        caption->setBuddy(edit);
-        error = errorLabel(this);
-        box->addWidget(caption);
-        box->addWidget(edit);
-        box->addWidget(error);
-        box->addStretch(1);  // the two fields of a row stay level when one shows a message
-        return box;
-    };
-
-    layout->addLayout(field(QStringLiteral("Nom"), name_, nameError_, texts.defaultName));
+    const CaptionedField name = captionedField(this, QStringLiteral("Nom"), texts.defaultName);
+    name_ = name.edit;
+    nameError_ = name.error;
+    layout->addLayout(name.box);
     // The name becomes the line's title and the pending record's: bounded as a product's title.
     name_->setMaxLength(validators::kMaxTitleLength);
+
+    const CaptionedField quantity = captionedField(this, QStringLiteral("Quantité"), QStringLiteral("1"));
+    quantity_ = quantity.edit;
+    quantityError_ = quantity.error;
+    const CaptionedField price = captionedField(this, texts.priceLabel, QString());
+    price_ = price.edit;
+    priceError_ = price.error;
     auto* row = new QHBoxLayout;
-    row->addLayout(field(QStringLiteral("Quantité"), quantity_, quantityError_, QStringLiteral("1")), 1);
-    row->addLayout(field(texts.priceLabel, price_, priceError_, QString()), 1);
+    row->addLayout(quantity.box, 1);
+    row->addLayout(price.box, 1);
     layout->addLayout(row);
-    quantity_->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-    price_->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     keepNumber(quantity_, 3);
     keepNumber(price_, 2);
     if (texts.selectNameOnTap) name_->installEventFilter(this);
